A JPEG with a UTF-8 byte order mark or white space in front of its first marker, as a careless script can write it, is not usable today. The decoder is started on the stray bytes, so the photo does not open and reports no size or aspect, although the image behind those bytes is intact. Such a file, with up to a few dozen stray bytes, should work whatever its extension: full and fitted decodes, the centre and region parts, the stored size and the aspect, all with its EXIF orientation respected. Files without such leading bytes must behave as they do now.

The format of a file is decided in `format_of`, which reads the first 12 bytes and passes them with the path to `detect_image_format`. That function looks at the content first and at the extension second. When a JPEG has a carriage return and a line feed in front of it, the content starts with 0D 0A instead of FF D8, so only the extension can still say what the file is.

With a `.jpg` name the answer is still JPEG, but that does not help. Each JPEG call builds its range as `FileRange{file, 0, file.size()}` or the equivalent through the pointer, so the codec starts on the stray bytes. A JPEG decoder expects the start marker there and probably refuses the stream at once. With another extension the file goes to the wrong reader, and without a usable one it ends in `unknown_format`.

The codec can already do what is needed. `FileRange` describes the bytes from `begin` to `end` of an opened file, and it exists so that a JPEG inside a larger file can be decoded in place. A JPEG behind two stray bytes is the same case with a very small offset. What is missing is someone to find the offset and carry it to each place that builds a range.

I therefore let detection return two things together, the format and the offset where the image begins, in a small `Content` struct. `content_of` takes the place of `format_of`, and the functions that follow receive the struct. The alternative is to keep `format_of` and search for the start separately beside each range. That reads the head twice and makes it easy for one query to forget the offset, so that a photo decodes but has no size.

The next question is which bytes may be skipped. The loosest rule searches the head for FF D8 FF behind anything at all. I do not want that, because a JPEG whose own first bytes are damaged can hold an embedded thumbnail, and a generous search could present that thumbnail as the photo. I skip only the three bytes of the UTF-8 byte order mark, tab, line feed, carriage return and space, and only when FF D8 FF follows them directly.

The head grows to 64 bytes so that several such bytes fit. Since the three marker bytes must lie in the head as well, at most 61 stray bytes are accepted. `detect_image_format` still receives at most the first 12 bytes, so its input is the same as today for every file that has no JPEG behind stray bytes. A failed read still gives an empty head, which leaves the extension to decide.

The check for stray bytes comes before the normal detection. This cannot take a file away from another format, because it succeeds only when at least one stray byte is followed by a JPEG start. An ordinary JPEG begins with FF, which is not a stray byte, so the length is 0 and the normal detection runs. It also means that the extension does not matter: two line breaks and a JPEG in a file named `.png` go to the JPEG codec instead of the PNG reader.

Orientation needs its own care. `read_orientation` takes only the file and recognises the container itself, presumably from the first bytes, so for a prefixed JPEG it most likely answers 1. If I passed only the offset to the codec, a portrait photo would open but lie on its side, and `library_aspect` would give the inverted ratio. That would be a half-finished feature, so the EXIF block has to be found relative to the same offset.

`parse_exif` reads a TIFF structure from a `ByteReader`, and a `ByteReader` can be given a base and a size. What remains is to walk the JPEG's segments to the APP1 segment whose payload starts with the Exif identifier. `orientation_of` does this only when `content.begin` is not 0. For every other file it calls `read_orientation` as before, so their orientation comes from the same place as now.

The walk stops at the start of scan, at a byte that is not FF where a marker should be, at a length below 2, and where ten bytes can no longer be read. Each step advances by at least four bytes, so a damaged file cannot keep it in a loop. If it finds no EXIF block, or the block has no readable orientation, the result is 1. I do not handle fill bytes between segments: they are rare, and the worst outcome is that the image keeps its stored orientation.

Take a file `photo.jpg` that holds 0D 0A and then a 4000 x 3000 JPEG with orientation 6, whose first segment is the EXIF one with a length of 256. Today the head starts with 0D 0A, the extension gives JPEG, and the range starts at 0, on the carriage return. `library_size` and `library_aspect` then give nothing as soon as `jpeg_size` fails. With the offset, `stray_length` gives 2 and the range starts at 2. The segment lies at offset 2 of that range, so the TIFF structure is read from byte 14 of the file with a size of 248. The size is 4000 x 3000 and the aspect is 0.75.

The opposite example is a text file named `notes.jpg` that starts with EF BB BF 68 65. All three bytes of the mark are skipped, but the next byte is 68 and not FF, so `stray_length` gives 0. The extension then decides as it does now, the range starts at 0, and the codec sees exactly the bytes it sees today. Its error for such a file therefore does not change.

In `library_decode_part` the comparison of an optional format with `ImageFormat::jpeg` becomes an explicit check, because the optional now holds a struct. An unknown format is still refused with `centre_unavailable_error`, as is a PNG, which the existing tests rely on. `header_size` no longer detects the format itself. `library_size` and `library_aspect` do that and pass the result on, because the aspect also needs the offset for the orientation, and this way the head is read once per query.

Tests should put a byte order mark and a line break in front of an existing JPEG with a swapping orientation, and compare the decode, a region, the size and the aspect with those of the untouched file. The same bytes under a `.png` name should give the same pixels. One case with 61 stray bytes and one with 62 pin down the limit, and a text file with a `.jpg` name should still be refused. Other code that reads EXIF dates directly from the file is not affected by this, and whether it should learn the offset too still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Decodes photo files through the image decoding library. The format comes from the first 12
- * bytes, else from the extension. JPEG goes to the JPEG codec and every other format to its own
- * reader, and the file's EXIF orientation is applied. A full decode hands the decoder a callback
+ * Decodes photo files through the image decoding library. The format comes from the first bytes,
+ * else from the extension; a JPEG is also found behind a few stray text bytes. JPEG goes to the
+ * JPEG codec and every other format to its own reader, and the file's EXIF orientation is
+ * applied. A full decode hands the decoder a callback
  * that learns the stored size and the wanted size once the header is known, then scales and turns
  * the result and records the upright full size. Part, size and aspect queries each open the file
  * again and read only headers or the requested JPEG part.
  */
 #include "image/library_decode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "image/codecs/jpeg_codec.hpp"
 #include "image/codecs/library_codecs.hpp"
@@ -26,11 +29,35 @@
 
 constexpr const char* unknown_format = "The image format could not be determined";
 
-std::optional<ImageFormat> format_of(const PhotoFile& file, const std::filesystem::path& path) {
-    std::array<std::uint8_t, 12> head{};
+// What a careless script leaves in front of an image: a UTF-8 byte order mark and white space.
+constexpr std::array<std::uint8_t, 7> stray_bytes{0xEF, 0xBB, 0xBF, '\t', '\n', '\r', ' '};
+
+// How many stray bytes precede a JPEG in `head`; 0 when anything but a JPEG follows them.
+std::size_t stray_length(std::span<const std::uint8_t> head) {
+    const auto first = std::ranges::find_if(head, [](std::uint8_t byte) {
+        return std::ranges::find(stray_bytes, byte) == stray_bytes.end();
+    });
+    const auto length = static_cast<std::size_t>(first - head.begin());
+    const auto rest = head.subspan(length);
+    const bool jpeg = rest.size() >= 3 && rest[0] == 0xFF && rest[1] == 0xD8 && rest[2] == 0xFF;
+    return jpeg ? length : 0;
+}
+
+// A file's format and the offset of its image, which is above 0 only for a JPEG behind stray bytes.
+struct Content {
+    ImageFormat format;
+    std::uint64_t begin;
+};
+
+std::optional<Content> content_of(const PhotoFile& file, const std::filesystem::path& path) {
+    std::array<std::uint8_t, 64> head{};
     // A failed read gives an empty head, so detection falls back to the extension alone.
     const auto n = file.read_at(0, head);
-    return detect_image_format(std::span(head.data(), n ? *n : 0), path);
+    const std::span<const std::uint8_t> bytes(head.data(), n ? *n : 0);
+    if (const auto stray = stray_length(bytes); stray > 0) return Content{ImageFormat::jpeg, stray};
+    const auto format = detect_image_format(bytes.first(std::min<std::size_t>(bytes.size(), 12)), path);
+    if (!format) return std::nullopt;
+    return Content{*format, 0};
 }
 
 using Reader = std::expected<DecodedImage, std::string> (*)(const PhotoFile&, bool);
@@ -50,21 +77,42 @@
 }
 
 // The stored size from the headers only.
-std::optional<FrameSize> header_size(const PhotoFile& file, const std::filesystem::path& path) {
-    const auto format = format_of(file, path);
-    if (!format) return std::nullopt;
-    if (*format == ImageFormat::jpeg) {
-        const auto size = jpeg_size(FileRange{file, 0, file.size()});
+std::optional<FrameSize> header_size(const PhotoFile& file, const Content& content) {
+    if (content.format == ImageFormat::jpeg) {
+        const auto size = jpeg_size(FileRange{file, content.begin, file.size()});
         if (!size) return std::nullopt;
         return *size;
     }
     // The reader is called with true here and with false for the full decode below; only width and
     // height are used from it.
-    const auto header = reader_for(*format)(file, true);
+    const auto header = reader_for(content.format)(file, true);
     if (!header) return std::nullopt;
     return FrameSize{header->width, header->height};
 }
 
+// The file's EXIF orientation, 1 when there is none. read_orientation knows nothing of stray bytes,
+// so behind them the JPEG's segments are walked here to its EXIF block.
+std::uint16_t orientation_of(const PhotoFile& file, const Content& content) {
+    if (content.begin == 0) return read_orientation(file);
+    constexpr std::array<std::uint8_t, 6> exif_id{'E', 'x', 'i', 'f', 0, 0};
+    platform::ByteReader jpeg(file, content.begin, file.size() - content.begin);
+    // A segment is 0xFF, its marker, a big-endian length that counts its own two bytes, and the
+    // payload; the walk ends at the start of scan (0xDA).
+    std::array<std::uint8_t, 10> segment{};
+    std::uint64_t at = 2;  // past the start marker
+    while (jpeg.read(at, segment) && segment[0] == 0xFF && segment[1] != 0xDA) {
+        const std::uint64_t length = (std::uint64_t{segment[2]} << 8) | segment[3];
+        if (length < 2) break;
+        if (segment[1] == 0xE1 && length >= 8 && std::ranges::equal(std::span(segment).subspan(4), exif_id)) {
+            platform::ByteReader tiff(file, content.begin + at + segment.size(), length - 8);
+            const auto fields = parse_exif(tiff);
+            return fields && fields->orientation ? *fields->orientation : std::uint16_t{1};
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 FrameSize turned(FrameSize size, bool swaps) { return swaps ? FrameSize{size.height, size.width} : size; }
 
 }  // namespace
@@ -72,9 +120,9 @@
 std::expected<DecodedImage, std::string> library_decode(const std::filesystem::path& path, bool resize, std::uint32_t size) {
     const auto file = PhotoFile::open(path);
     if (!file) return std::unexpected(platform::os_error_text(file.error()));
-    const auto format = format_of(*file, path);
-    if (!format) return std::unexpected(unknown_format);
-    const std::uint16_t orientation = read_orientation(*file);
+    const auto content = content_of(*file, path);
+    if (!content) return std::unexpected(unknown_format);
+    const std::uint16_t orientation = orientation_of(*file, *content);
     const bool swaps = orientation_swaps(orientation);
 
     // The stored size and, when fitting, the stored size of the fitted image: known once the
@@ -91,13 +139,13 @@
         return target;
     };
     std::expected<DecodedImage, std::string> image;
-    const bool jpeg = *format == ImageFormat::jpeg;
+    const bool jpeg = content->format == ImageFormat::jpeg;
     if (jpeg) {
-        image = decode_jpeg(FileRange{*file, 0, file->size()}, wanted, orientation);
-    } else if (*format == ImageFormat::gif) {
+        image = decode_jpeg(FileRange{*file, content->begin, file->size()}, wanted, orientation);
+    } else if (content->format == ImageFormat::gif) {
         image = read_gif_for(*file, wanted);
     } else {
-        image = reader_for(*format)(*file, false);
+        image = reader_for(content->format)(*file, false);
         // These readers take no callback and decode at full size, so the callback runs afterwards
         // only to record `full` and `target`.
         if (image) wanted({image->width, image->height});
@@ -124,9 +172,10 @@
 std::expected<DecodedImage, std::string> library_decode_part(const std::filesystem::path& path, const ImagePart& part) {
     const auto file = PhotoFile::open(path);
     if (!file) return std::unexpected(platform::os_error_text(file.error()));
-    // An undetectable format also compares unequal to JPEG and gets the same refusal.
-    if (format_of(*file, path) != ImageFormat::jpeg) return std::unexpected(centre_unavailable_error);
-    return decode_jpeg_part(FileRange{*file, 0, file->size()}, part, read_orientation(*file));
+    const auto content = content_of(*file, path);
+    // An undetectable format gets the same refusal as one that is not JPEG.
+    if (!content || content->format != ImageFormat::jpeg) return std::unexpected(centre_unavailable_error);
+    return decode_jpeg_part(FileRange{*file, content->begin, file->size()}, part, orientation_of(*file, *content));
 }
 
 std::expected<DecodedImage, std::string> library_decode_centre(const std::filesystem::path& path, std::uint32_t side) {
@@ -136,16 +185,20 @@
 std::optional<FrameSize> library_size(const std::filesystem::path& path) {
     const auto file = PhotoFile::open(path);
     if (!file) return std::nullopt;
-    return header_size(*file, path);
+    const auto content = content_of(*file, path);
+    if (!content) return std::nullopt;
+    return header_size(*file, *content);
 }
 
 std::optional<float> library_aspect(const std::filesystem::path& path) {
     const auto file = PhotoFile::open(path);
     if (!file) return std::nullopt;
-    const auto size = header_size(*file, path);
+    const auto content = content_of(*file, path);
+    if (!content) return std::nullopt;
+    const auto size = header_size(*file, *content);
     if (!size) return std::nullopt;
     // The orientation turns the stored ratio: 4000 x 3000 with orientation 6 gives 0.75.
-    return displayed_aspect(size->width, size->height, read_orientation(*file));
+    return displayed_aspect(size->width, size->height, orientation_of(*file, *content));
 }
 
 }  // namespace tolvanex
